The end of a drag depends on its event handlers behaving well. If a DragDrop handler throws, the source never hears EndDrag and the drag stays under way with the button up. If a handler ends or cancels the drag while a drop is handled, the source is told it was dropped nowhere.

A drag that is ending should end once, whatever its handlers do. The source should hear the real outcome, or a null target if a handler threw. A drag whose StartDrag handler throws should not go on. During the drop, the input router should already count the drag as over.

Finish keeps the drag in the shared State while it calls the handlers. It sends dsDragLeave to s.target, then HandleDragDrop, and only afterwards does it move the object out, reset State and call HandleEndDrag. Everything a handler does in between therefore acts on a drag that still looks fully alive, and the steps after a handler call run only if that handler returns normally.

The first consequence is exceptions. The layer has EAbort as a silent exception, so a DragDrop handler that gives up by throwing is normal use. If it throws in the present Finish, the reset of State is skipped. s.source and s.started stay set, the source hears no EndDrag, and the drag goes on although the button is up.

The second is re-entry. TControl::EndDrag ends in Finish(drop), and Finish has changed nothing in State when it sends dsDragLeave. A target that answers that leave by calling EndDrag(false) on the source gets back into Finish, which sends the same leave to the same target again, and so on without a bound. Later, in HandleDragDrop, s.target is already null, so the nested Finish does terminate. But it tells the source null and deletes the drag object while the drop handler is still using it.

The drop case matters in practice because forms.cpp calls drag::Cancel itself, probably when a modal form opens or a window loses activation. A DragDrop handler that asks "copy or move?" in a dialog is then reported to the source as a cancelled drag, although the drop goes through.

Take a release at the screen point (120, 80), over an accepting target whose client origin is at (100, 50), with a source whose origin is at (10, 10). The target gets HandleDragDrop at (20, 30). If the handler throws, the present code calls no HandleEndDrag and State still holds the source with started true. With the new Finish the source gets HandleEndDrag(nullptr, 110, 70), State is already empty, and the exception continues to the caller.

With the same numbers, let the handler cancel the drag and return. Today the nested Finish calls HandleEndDrag(nullptr, 110, 70) during the drop, and the outer one then finds s.source null and says nothing. In the new code the cancel finds no drag in State, and after the handler returns the source gets HandleEndDrag(target, 20, 30). That is the one notice, and it is true.

The simplest alternative is a flag in State saying that the drag is ending, which the entry points would check. I reject it because State would stay occupied during a drop. A dialog opened by the handler would then have its mouse moves treated as part of the old drag, since the router asks drag::Started, and no control in that dialog could begin a drag. Moving the drag out of State before any handler runs makes the ordinary checks give the right answer by themselves.

So Finish creates an Ending, which takes the State contents with std::exchange and links itself into a list. A list is needed because a dialog opened from one drop can contain a complete drag of its own. The nested Ending is always destroyed first, since both live on the stack, so restoring endings from outer in the destructor is enough. The destructor also runs while an exception passes through.

Forget must still reach a drag that has left State. It now applies TakeOut to each Ending as well as to State, so a source or target removed by a handler is cleared wherever the drag is held. A target that leaves during its own drop is then reported to the source as null, whereas the present local target keeps its value. A source that leaves gets no EndDrag, as now, but the drag object lives until Finish returns instead of being deleted in the middle of the handler.

What callers can observe needs some care. Dragging is true today during the final leave and the drop, and false once HandleEndDrag runs. I keep that by searching the Endings, and by having TellEnd clear the source before it calls HandleEndDrag. The router's queries, by contrast, see an empty State from the moment Finish begins. As a result BeginDrag called from a drop handler begins a new drag instead of being ignored, as it already can from an EndDrag handler. An EndDrag(false) from the final leave no longer prevents the drop.

Track has a smaller form of the same problem. It sends the leave while s.target still names the control left behind, so a throwing leave handler is asked again on the next move, and the new control is held only in the parameter under. I clear s.target before the call and keep the next control in entering, where Forget can clear it. If the handler ends the drag, entering comes back null and Track stops. The enter and move calls still write straight into s.accepted, so a handler that accepts and then calls EndDrag(true) still drops.

Release can also fail before it reaches Finish, when it has to call Track for a new point and a handler throws there. The button is up, so nothing else would end the drag. Release now catches, runs Finish(false) if there is still a source, and rethrows. A throw from Track during a plain move leaves the drag under way, which is right while the button is held.

In Start, a throwing handler today leaves started true and loses any object it had already handed over. I treat the throw as a refusal: the object is deleted, State is reset and the exception goes on. The source gets no EndDrag, because no target has heard of the drag yet. If the handler returns normally but has ended the drag, the object it gave is deleted instead of being put into an empty State.

Tests should pin down the number of EndDrag calls and their target in five cases: a drop handler that throws, one that calls drag::Cancel, one that removes its own control, a leave handler that calls EndDrag, and a release whose DragOver throws. Each should also check that drag::Active is false afterwards and that a new drag can begin. One more should have StartDrag throw after giving an object, and check that the object is destroyed and no target is asked. A plain accepted drop should still give leave, drop and end in that order, with Dragging true in the first two.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -18,6 +19,8 @@
   int threshold = kDefaultThreshold;
   bool started = false;
   TControl* target = nullptr;
+  // The next target, while the one left behind hears the drag leave.
+  TControl* entering = nullptr;
   bool accepted = false;
   TPoint last;
 };
@@ -37,8 +40,34 @@
   return false;
 }
 
-TObject* SourceObject() {
-  State& s = S();
+// Takes the control (and its children) out of a drag.
+void TakeOut(State& s, const TControl* control) {
+  if (Inside(s.target, control)) {
+    s.target = nullptr;
+    s.accepted = false;
+  }
+  if (Inside(s.entering, control)) s.entering = nullptr;
+  if (Inside(s.source, control)) s.source = nullptr;
+}
+
+struct Ending;
+// The innermost drag that is ending, or null.
+Ending* endings = nullptr;
+
+// A drag that is ending. It has left S(), so nothing its handlers call can
+// end it a second time, but Forget still reaches it. They nest: a drop
+// handler may run a dialog that has a drag of its own.
+struct Ending {
+  State drag;
+  Ending* outer;
+
+  Ending() : drag(std::exchange(S(), State())), outer(std::exchange(endings, this)) {}
+  ~Ending() { endings = outer; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+};
+
+TObject* SourceObject(const State& s) {
   return s.object ? static_cast<TObject*>(s.object.get()) : s.source;
 }
 
@@ -46,53 +75,77 @@
   State& s = S();
   s.started = true;
   TDragObject* object = nullptr;
-  s.source->HandleStartDrag(object);
-  s.object.reset(object);
+  try {
+    s.source->HandleStartDrag(object);
+  } catch (...) {
+    // Refused before any target heard of it: there is no end to tell.
+    delete object;
+    s = State();
+    throw;
+  }
+  std::unique_ptr<TDragObject> owned(object);
+  // The handler may have ended the drag or removed the source.
+  if (s.source) s.object = std::move(owned);
 }
 
 // Asks the control under the pointer, telling the one left behind.
 void Track(TPoint screen, TControl* under) {
   State& s = S();
   s.last = screen;
-  if (under != s.target && s.target) {
-    TPoint p = s.target->ScreenToClient(screen);
-    bool ignored = false;
-    s.target->HandleDragOver(SourceObject(), p.x, p.y, dsDragLeave, ignored);
-  }
-  TDragState state = under == s.target ? dsDragMove : dsDragEnter;
-  s.target = under;
+  TDragState state = dsDragMove;
+  if (under != s.target) {
+    state = dsDragEnter;
+    TControl* left = std::exchange(s.target, nullptr);
+    s.entering = under;
+    if (left) {
+      TPoint p = left->ScreenToClient(screen);
+      bool ignored = false;
+      left->HandleDragOver(SourceObject(s), p.x, p.y, dsDragLeave, ignored);
+    }
+    // Null when the handler ended the drag or removed the next target.
+    s.target = std::exchange(s.entering, nullptr);
+  }
   s.accepted = false;
+  under = s.target;
   if (!under) return;
   TPoint p = under->ScreenToClient(screen);
-  under->HandleDragOver(SourceObject(), p.x, p.y, state, s.accepted);
-}
-
+  under->HandleDragOver(SourceObject(s), p.x, p.y, state, s.accepted);
+}
+
+// Tells the source, unless a handler removed it, where its drag ended: at
+// the target when it was dropped, else nowhere.
+void TellEnd(State& s, bool dropped) {
+  TControl* target = dropped ? s.target : nullptr;
+  // Cleared first: the source is no longer Dragging when it hears the end.
+  TControl* source = std::exchange(s.source, nullptr);
+  if (!source) return;
+  TPoint p = (target ? target : source)->ScreenToClient(s.last);
+  source->HandleEndDrag(target, p.x, p.y);
+}
+
+// Ends the drag; the source hears it once, also when a handler throws.
 void Finish(bool drop) {
-  State& s = S();
-  TPoint screen = s.last;
-  TObject* object = SourceObject();
-  // The control under the pointer hears the drag leave, then, when it
-  // accepted, the drop (unless a handler removed it meanwhile).
-  bool accepted = s.accepted;
-  if (TControl* under = s.target) {
-    TPoint p = under->ScreenToClient(screen);
-    bool ignored = false;
-    under->HandleDragOver(object, p.x, p.y, dsDragLeave, ignored);
-  }
-  TControl* target = drop && accepted ? s.target : nullptr;
-  s.target = nullptr;
-  if (target && s.source) {
-    TPoint p = target->ScreenToClient(screen);
-    target->HandleDragDrop(object, p.x, p.y);
-  }
-  // A handler may have removed the source (Forget cleared it then).
-  TControl* source = s.source;
-  std::unique_ptr<TDragObject> owned = std::move(s.object);
-  s = State();
-  if (source) {
-    TPoint p = (target ? target : source)->ScreenToClient(screen);
-    source->HandleEndDrag(target, p.x, p.y);
-  }
+  Ending ending;
+  State& s = ending.drag;
+  bool dropped = false;
+  try {
+    // The control under the pointer hears the drag leave, then, when it
+    // accepted, the drop (unless a handler removed it meanwhile).
+    if (TControl* under = s.target) {
+      TPoint p = under->ScreenToClient(s.last);
+      bool ignored = false;
+      under->HandleDragOver(SourceObject(s), p.x, p.y, dsDragLeave, ignored);
+    }
+    if (drop && s.accepted && s.target && s.source) {
+      TPoint p = s.target->ScreenToClient(s.last);
+      s.target->HandleDragDrop(SourceObject(s), p.x, p.y);
+      dropped = true;
+    }
+  } catch (...) {
+    TellEnd(s, /*dropped=*/false);
+    throw;
+  }
+  TellEnd(s, dropped);
 }
 
 }  // namespace
@@ -127,7 +180,15 @@
     return;
   }
   // A release where the last move was asks the targets nothing new.
-  if (screen != s.last) Track(screen, controlAt(screen));
+  if (screen != s.last) {
+    try {
+      Track(screen, controlAt(screen));
+    } catch (...) {
+      // The button is up, so the drag ends here all the same.
+      if (s.source) Finish(/*drop=*/false);
+      throw;
+    }
+  }
   if (s.source) Finish(/*drop=*/true);
 }
 
@@ -143,11 +204,8 @@
 
 void Forget(TControl* control) {
   State& s = S();
-  if (Inside(s.target, control)) {
-    s.target = nullptr;
-    s.accepted = false;
-  }
-  if (Inside(s.source, control)) s.source = nullptr;
+  for (Ending* e = endings; e; e = e->outer) TakeOut(e->drag, control);
+  TakeOut(s, control);
   if (!s.source) s = State();
 }
 
@@ -172,6 +230,11 @@
   Finish(drop);
 }
 
-bool TControl::Dragging() const { return S().source == this && S().started; }
+bool TControl::Dragging() const {
+  // Still true while the target handles the drop.
+  for (const Ending* e = endings; e; e = e->outer)
+    if (e->drag.source == this) return true;
+  return S().source == this && S().started;
+}
 
 }  // namespace vcl
